A skinned fader with a lit-track image always lights the track from the cap down to the bottom of the image, even when its control has a non-zero origin. A bipolar fader resting at its centre therefore looks half on. With such an origin, the lit track should run between the origin's position and the cap. Faders with origin 0 must look as they do today.

In the fader's draw, a skin with more than two frames paints frame 1, the lit track, through `draw_below`, whose only limit is a top row at `cap_y + cap / 2.0f`. Everything from there to the end of the frame is lit. `WidgetState` also carries `origin`, 0 for unipolar and 0.5 for bipolar, and the lit-track call never uses it. For a bipolar fader the lit length then says nothing about the distance from neutral.

What is missing is a lower limit, so I turn `draw_below` into `draw_band`, which takes a `top` and a `bottom` row. Painting the plain track again over the unwanted part would not be safe, because track images can have transparent pixels and would blend twice. `blit_translated` accepts only a top clip, but a `PixmapRef` with the same data and width and a smaller height describes just the upper rows of the frame. The translation path therefore passes a shortened view, and the `fill_rect` path ends its rectangle at the smaller of `bottom` and the frame's end.

Take a rect with y 0 and height 100, a cap of 20 and origin 0.5. At value 0.75 the cap's centre is at row 30. Today the track is lit from row 30 to the end of the frame; with the band it is lit from 30 to 50, since the origin row is 80 × 0.25 + 30. At value 0.25 the centre is at row 70, and today the lighting starts there and goes down, on the wrong side of the cap. The band gives 50 to 70. At value 0.5 both limits are 50 and nothing is lit.

Origin 0 must not change. There the origin row becomes +∞, so the top stays at the cap's centre, the row count saturates and is held to `f.height()`, and the rectangle's bottom is the frame's end as before. `clamp01` also turns a NaN or negative origin into 0, which falls into the same case. A band that ends at or above the frame's first row yields zero rows and returns before the blit. The shortened view holds whole image rows, so its lower edge can be off by up to half a device pixel. When the value is above the origin that edge is at the origin, and I accept the error rather than mix a partial row by hand. The top edge keeps its fractional clip.

The dimmed four-frame case still skips the lit track, because that condition stays. Stock faders light their slot below the value through their own routine, which takes no origin, so they are outside this change. A test should draw a three-frame skin with origin 0.5 at values 0.25, 0.5 and 0.75 and check pixels of the lit track on both sides of row 50, outside the cap. It should also check that origin 0 still lights the track to the end of the frame.

@@ -85,18 +85,25 @@
         pixmap.fill_rect(*box, paint, m);
     }
 
-    // Frame `index` at logical (x, y), only below logical row `top`.
-    void draw_below(PixmapMut& pixmap, std::size_t index, float x, float y, float top) {
+    // Frame `index` at logical (x, y), only between the logical rows `top` and `bottom`; a bottom
+    // of +∞ means down to the frame's end.
+    void draw_band(PixmapMut& pixmap, std::size_t index, float x, float y, float top, float bottom) {
         const ::raster::Pixmap& f = frame(index);
         const Transform m = t_.pre_translate(x, y).pre_scale(1.0f / scale_, 1.0f / scale_);
         if (is_translation(m)) {
-            ::raster::blit_translated(pixmap, f.as_ref(), m.tx, m.ty, t_.map_point({x, top}).y);
+            // The blit clips only at the top, so it is given just the frame's rows above `bottom`,
+            // to the nearest whole row. +∞ saturates and is then held to the frame's height.
+            const std::uint32_t rows = std::min(base::round_to<std::uint32_t>((bottom - y) * scale_), f.height());
+            if (rows == 0) return;
+            const ::raster::PixmapRef upper{f.data().data(), f.width(), rows};
+            ::raster::blit_translated(pixmap, upper, m.tx, m.ty, t_.map_point({x, top}).y);
             return;
         }
-        // Logical rect from `top` down to the frame's bottom. Example: y = 10, frame height 200 at
-        // scale 2 gives bottom 110; with top 60 the height is 50.
-        const auto lit = ::raster::Rect::from_xywh(x, top, static_cast<float>(f.width()) / scale_,
-                                                   y + static_cast<float>(f.height()) / scale_ - top);
+        // Logical rect from `top` down to `bottom` or the frame's end, whichever comes first.
+        // Example: y = 10, frame height 200 at scale 2 ends at 110; with top 60 and bottom +∞ the
+        // height is 50.
+        const float end = std::min(bottom, y + static_cast<float>(f.height()) / scale_);
+        const auto lit = ::raster::Rect::from_xywh(x, top, static_cast<float>(f.width()) / scale_, end - top);
         if (!lit) return;
         ::raster::Paint paint;
         // Here the rect is logical and fill_rect uses t_, so the pattern itself must map frame
@@ -202,9 +209,17 @@
         }
     } else if (n >= 2) {
         frames.draw(pixmap, 0, rect.x, rect.y);
-        // The lit track shows only below the cap's centre. A 4-frame skin that is dimmed leaves it
-        // out.
-        if (n > 2 && !(n == 4 && state.dimmed)) frames.draw_below(pixmap, 1, rect.x, rect.y, cap_y + cap / 2.0f);
+        // The lit track shows between the cap's centre and the origin, or down to the frame's end
+        // when the origin is 0. A 4-frame skin that is dimmed leaves it out.
+        if (n > 2 && !(n == 4 && state.dimmed)) {
+            const float centre = cap_y + cap / 2.0f;
+            const float origin = base::clamp01(state.origin);
+            // Where the cap's centre would be at the origin. Example: y 0, h 100, cap 20, v 0.75,
+            // origin 0.5 → 80 × 0.25 + 30 = 50.
+            const float origin_row = origin > 0.0f ? std::max(rect.h - cap, 1.0f) * (v - origin) + centre
+                                                   : std::numeric_limits<float>::infinity();
+            frames.draw_band(pixmap, 1, rect.x, rect.y, std::min(centre, origin_row), std::max(centre, origin_row));
+        }
     }
     // The cap is drawn last so it lies over the track.
     frames.draw(pixmap, cap_frame(n, state.dimmed != 0), rect.x, cap_y);
